When the capture tests fail, their output says too little about the cause. A command that is killed, or that never starts, shows up as a bare -1. A failed ffprobe call prints none of what it wrote. A frame that differs between the two runs dumps raw PNG bytes into the test log. An unexpected file count does not say which files were found.

Please make these failures explain themselves: how the command ended and what it printed, which file differs and where, and which files exist. What the tests accept must not get any looser.

These tests drive the capture script and the program through the `shell` helper, then compare the files that come out. When everything passes, nothing is wrong with them. The weakness is in what they say on failure. A run that needs a full capture, a sharded capture and ffmpeg tools is one I want to diagnose from the log alone, without repeating it.

The first problem is the return value of `shell`. It turns the result of `std::system` into an exit status when `WIFEXITED` holds and into -1 otherwise. That -1 covers two unrelated cases: `std::system` could not create a child at all, or the child was killed by a signal. In the first case the reason is in `errno`, and in the second the signal number is in the wait status. Both are dropped before the assertion sees them.

The second problem is that each call site has to remember to attach the log. The capture calls append `err.log`, but the ffprobe call is a plain `ASSERT_EQ(shell(probe), 0)` with no message. If ffprobe rejects `film.mp4`, it writes its complaint to `err.log`, and the test reports only a nonzero number. The scratch folder is removed when the fixture goes away, so the complaint is lost with it.

I could add the missing message to that one call, but the next call could forget it again, and -1 would still be ambiguous. Instead I let `shell` return a `::testing::AssertionResult`. Every caller only compares the status with 0, so success means exactly what it means today, and the callers become `ASSERT_TRUE(shell(...))`. The failure text is built once, where the raw status is still at hand, and it carries the command, how it ended, and the contents of both `out.log` and `err.log`.

Take a command whose shell is killed by signal 9. At present the assertion compares -1 with 0. With the new code the message says that the command was killed by signal 9, followed by the name that `strsignal` gives. An exit with status 3 reads "exited with status 3", and status 0 gives `AssertionSuccess()`. One limit remains: if the shell itself survives and only the program under it dies, the shell reports 128 plus the signal number, so signal 9 arrives as exit status 137. I leave that number as it is, because a program may also exit with 137 by itself.

The order of the checks in `shell` matters. A return of -1 from `std::system` is not a wait status, so it has to be tested before the `W...` macros are applied. I also save `errno` straight after the call, because building the message allocates memory and could overwrite it. In that case no command ran, so the logs would be absent or left over from an earlier call, and the message leaves them out. After that, only a normal exit or a signal remains, since `std::system` does not report stopped children.

The third problem is the comparison of the frames. `EXPECT_EQ` on two strings prints both values, and here they are whole PNG files or `audio.wav`. The file name is appended, but it is buried under escaped binary data that nobody can read. A small `sameBytes` helper in the fixture reports both names, both sizes and the offset of the first difference. For contents `abcde` and `abXde`, the present form prints both strings, while the new one says that the two 5-byte files first differ at byte 2. If one file is a truncated copy of the other, the offset equals the shorter size, which points directly at a cut-off write.

The helper also checks that both files exist before it reads them. `TempDir::read` returns an empty string for a file that it cannot open, so a frame missing from `sharded` currently looks like an empty picture. The loop can reach that state, because the comparison of the two name lists before it is an `EXPECT_EQ` and does not stop the test. With the new check the message says that the file is missing. This makes the comparison slightly stricter and never looser.

The check that frames 4 and 5 differ has the same dumping problem in reverse: if they were equal, it would print the same picture twice. Negating `sameBytes` is tempting but wrong, because a missing file would then satisfy the check. I keep the direct comparison of the contents inside `EXPECT_TRUE` and add a readable message. The assertion on 20 files also gains the list of names through `PrintToString`, so that a missing last frame can be told apart from a missing `audio.wav`.

The helpers need `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno`, and `<cstring>` for `std::strerror` and `strsignal`. No new test case is needed, because the existing tests already exercise the success path of both helpers. What they must keep pinning down is unchanged: exit status 0 for each command, 20 files, identical bytes across the two runs, and two neighbouring frames that differ.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 using vantorel::test::TempDir;
@@ -44,13 +47,29 @@
 
     // Runs command from the scratch folder with no display and with VANTOREL naming the binary in
     // its environment. Standard output and error go to out.log and err.log, so each call
-    // overwrites the last one's logs. Returns the exit status, or -1 when the shell did not exit
-    // normally.
-    int shell(const std::string& command) {
+    // overwrites the last one's logs. Succeeds when the command exits with status 0. The failure
+    // for any other end names the command, how it ended and what both logs hold.
+    ::testing::AssertionResult shell(const std::string& command) {
         const std::string line = "cd '" + dir.path().string() + "' && env -u DISPLAY VANTOREL='" + VANTOREL_BINARY +
                                  "' " + command + " > out.log 2> err.log";
         const int raw = std::system(line.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int cause = errno;
+        if (raw == -1) { // no child process, so no logs of this command either
+            return ::testing::AssertionFailure() << command << "\ncould not be started: " << std::strerror(cause);
+        }
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string ending;
+        if (WIFEXITED(raw)) {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(raw));
+        } else {
+            ending = "was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+        }
+        return ::testing::AssertionFailure() << command << "\n"
+                                             << ending << "\nout.log:\n"
+                                             << dir.read("out.log") << "\nerr.log:\n"
+                                             << dir.read("err.log");
     }
 
     // The names are sorted so that two folders compare as lists whatever order the directory
@@ -62,6 +81,25 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Whether two files of the scratch folder hold the same bytes. The failure gives the sizes and
+    // the first difference, since the bytes of a picture tell a reader nothing. A missing file is
+    // a failure of its own, as reading it would give the same as an empty one.
+    ::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+        for (const std::string& file : {left, right}) {
+            if (!std::filesystem::is_regular_file(dir.path() / file)) {
+                return ::testing::AssertionFailure() << file << " is missing";
+            }
+        }
+        const std::string a = dir.read(left);
+        const std::string b = dir.read(right);
+        if (a == b) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " ("
+                                             << b.size() << " bytes) first differ at byte " << offset;
     }
 };
 
@@ -76,19 +114,22 @@
 TEST_F(ShardedCapture, TwoLocalShardsMakeOneRunsFiles) {
     // The single run comes first, into folder "one", as the reference the shards must match byte
     // for byte.
-    ASSERT_EQ(shell("'" + std::string(VANTOREL_BINARY) + "'" + Options + " -capture one"), 0) << dir.read("err.log");
-    ASSERT_EQ(shell(Script + " -j 2 sharded" + Options), 0) << dir.read("err.log");
+    ASSERT_TRUE(shell("'" + std::string(VANTOREL_BINARY) + "'" + Options + " -capture one"));
+    ASSERT_TRUE(shell(Script + " -j 2 sharded" + Options));
     EXPECT_NE(dir.read("err.log").find("Capturing in 2 shards"), std::string::npos) << dir.read("err.log");
     const std::vector<std::string> files = names("one");
     // Frame 22 shows 2.0 s and frame 23 shows about 2.09 s, past the end, so this is 19 frames
     // plus audio.wav. Sorted, audio.wav comes first, which makes files[1] the first frame.
-    ASSERT_EQ(files.size(), 20u); // frames 4..22 of 2.07 s at 11 fps, and audio.wav
+    ASSERT_EQ(files.size(), 20u) // frames 4..22 of 2.07 s at 11 fps, and audio.wav
+        << ::testing::PrintToString(files);
     EXPECT_EQ(files[1], "frame_00004.png");
     EXPECT_EQ(names("sharded"), files);
     for (const std::string& name : files) {
-        EXPECT_EQ(dir.read("sharded/" + name), dir.read("one/" + name)) << name;
+        EXPECT_TRUE(sameBytes("sharded/" + name, "one/" + name));
     }
-    EXPECT_NE(dir.read("one/frame_00004.png"), dir.read("one/frame_00005.png")); // the frames differ
+    // The frames differ. Not a negated sameBytes, which a missing file would satisfy.
+    EXPECT_TRUE(dir.read("one/frame_00004.png") != dir.read("one/frame_00005.png"))
+        << "one/frame_00004.png and one/frame_00005.png hold the same bytes";
     // The ffmpeg command the script prints must start at frame 4 of the sharded folder.
     EXPECT_NE(dir.read("out.log").find("-start_number 4 -i sharded/frame_%05d.png -i sharded/audio.wav"),
               std::string::npos)
@@ -99,11 +140,11 @@
 
 // Three shards straight to a video: all the frames and the sound are in it.
 TEST_F(ShardedCapture, ShardsJoinIntoAVideo) {
-    ASSERT_EQ(shell(Script + " -j 2 -n 3 film.mp4" + Options + " -frames 9"), 0) << dir.read("err.log");
+    ASSERT_TRUE(shell(Script + " -j 2 -n 3 film.mp4" + Options + " -frames 9"));
     const std::string probe = "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of "
                               "csv=p=0 film.mp4";
     // ffprobe writes one CSV line per stream, its codec and decoded frame count, into out.log.
-    ASSERT_EQ(shell(probe), 0);
+    ASSERT_TRUE(shell(probe));
     // The first 11 characters hold the nine H.264 frames and the start of the AAC line, whose
     // frame count is not checked.
     EXPECT_EQ(dir.read("out.log").substr(0, 11), "h264,9\naac,") << dir.read("out.log");
